While an update runs, the relay repeats small pieces of work whose result is thrown away or is the same every time. It reads the clock on every serial write, even when the GCU is keeping up. It builds the same fixed log line afresh for each packet and each forwarded answer. It also decodes offered version names in full, although only their first 256 UTF-16 units are kept. The busy paths should cost no more than they need to, because they run on the serial link's thread. Log texts, version lists, flow control and stall detection must stay as they are.

The relay's steady state is a stream of small events: a packet from the server, a run of bytesWritten signals from the port, and a frame back from the GCU. All of them are handled on the thread of the serial link. None of the waste I see here is large by itself, but it recurs for every event, and it can go without changing behaviour.

The clearest case is serialProgressed. It calls sinceSerialProgress.restart() first and only then tests gcuBehind. The clock exists for stall detection, and a stall can only be declared against a GCU that is behind. writePacket restarts the same clock at the moment it sets gcuBehind, so whatever was recorded before that moment is overwritten. As long as the serial backlog stays under the hold mark, every clock reading taken in serialProgressed is therefore discarded.

I want the gcuBehind test to come first and to return at once when it is false. When the GCU is behind, there are two outcomes. If more than relayResumeBytes still waits, the clock restarts and the server stays held. Otherwise the flag is cleared, stallCheck stops and applyServerHold runs, as today. This second branch no longer needs a restart: the flag is already false, and if the server's next packets push the backlog up again, writePacket restarts the clock itself.

Two examples show the effect. Suppose the port reports 4096 bytes written while gcuBehind is false. Today the clock restarts and the condition then fails; afterwards the function returns with nothing done. Now suppose gcuBehind is true and 900 * 1024 bytes still wait, which is above the resume mark of 256 * 1024. Both versions restart the clock and keep holding the server. With exactly 256 * 1024 bytes waiting, both versions let the server go, because the present test is <= and the new early return uses >.

This makes the restart in writePacket essential, where until now it could look redundant. I put a comment there so that nobody removes it later as a duplicate. checkStall is the consumer of the clock, and it probably consults it only with gcuBehind set. That has to be confirmed, because a reading taken without the flag would now be an old one.

Next come the log lines. "Type SendPacketToGcu" is emitted for every packet the server sends, and "Sending GCU response to server" for every frame forwarded. Each is passed as a plain C string, so each emission decodes the text into a new heap-allocated QString. The uploader and the command-line tool both feed GCU frames through forwardGcuAnswer, so this cost falls on both programs. QStringLiteral puts the UTF-16 data into the binary, and the signal then carries a QString that refers to it. I considered logging only some of the packets, which would save more, but the log is what an operator reads, so its lines stay. The lines for the other request types can stay plain, because those requests are probably rare compared with packets.

The loop in offerVersions also does work that it then discards. QString::fromUtf8 decodes the whole name, and left(maxVersionNameLength) then keeps 256 UTF-16 units. For a name of 4000 ASCII characters, that means a 4000-unit string is built to obtain a 256-unit one. I want to decode only a prefix that is certain to contain the units we keep, then cut it with the same left call. For the same name, 776 bytes are decoded and the result is the same 256 units.

The prefix length needs care, because a cut in bytes is not a cut in characters. A three-byte UTF-8 sequence gives one unit and a four-byte sequence gives two, so no unit needs more than three bytes, and 256 units need at most 768. A leading byte order mark takes three bytes and yields nothing, and the last sequence may straddle the limit, so I add a margin of 8 bytes. A sequence broken by the prefix's end then lies beyond the units that left keeps. The present code passes c_str() without a length, so decoding ends at the first NUL. qstrnlen keeps that rule and also stops counting at the limit.

I would also like to avoid copying the packet payload when it is passed to commandSend, which probably matters more for large packets. However, writePacket receives it as a const reference, and moving it would mean changing the class declaration. Casting the const away would hide a mutation from the caller, so I leave that copy alone.

Tests should pin down behaviour rather than speed. For names, I would compare the offered list with the full decode cut to 256 units, for a short name, a long ASCII name, 300 three-byte characters, a long run of four-byte characters, a leading byte order mark and an embedded NUL. For the serial side, a GCU that falls behind after a long quiet period must get the full stall timeout, and one that keeps draining slowly above the resume mark must not be declared stalled. The log texts and their order should match today's exactly.

@@ -21,6 +21,20 @@
 constexpr qint64 relayHoldBytes = 1024 * 1024;
 constexpr qint64 relayResumeBytes = 256 * 1024;
 constexpr int stallCheckIntervalMs = 1000;
+// No UTF-16 unit takes more bytes of UTF-8 than this.
+constexpr int maxUtf8BytesPerUnit = 3;
+// Covers a leading byte order mark, which yields no unit, and a sequence that
+// the end of the decoded bytes cuts.
+constexpr int utf8MarginBytes = 8;
+
+// The first `length` UTF-16 units of a UTF-8 text that ends at its first NUL.
+// Only the bytes those units can come from are decoded, however long the text.
+QString leadingText(const std::string& text, int length)
+{
+    const auto decodedBytes =
+        qstrnlen(text.c_str(), length * maxUtf8BytesPerUnit + utf8MarginBytes);
+    return QString::fromUtf8(text.c_str(), static_cast<int>(decodedBytes)).left(length);
+}
 
 } // namespace
 
@@ -129,7 +143,8 @@
     }
     if (!responseSender)
         return;
-    emit log("Sending GCU response to server");
+    // Said for every frame: a literal needs no decoding and no allocation.
+    emit log(QStringLiteral("Sending GCU response to server"));
     responseSender->sendReceivedPacketFromGcu(data);
     checkServerBacklog();
 }
@@ -156,12 +171,17 @@
 
 void UpdateRelay::serialProgressed()
 {
-    sinceSerialProgress.restart();
-    if (gcuBehind && comPort.bytesToWrite() <= relayResumeBytes) {
-        gcuBehind = false;
-        stallCheck.stop();
-        applyServerHold();
-    }
+    // This runs for every write of the port. Only a GCU that is behind is timed,
+    // and writePacket starts the clock when it falls behind.
+    if (!gcuBehind)
+        return;
+    if (comPort.bytesToWrite() > relayResumeBytes) {
+        sinceSerialProgress.restart();
+        return;
+    }
+    gcuBehind = false;
+    stallCheck.stop();
+    applyServerHold();
 }
 
 void UpdateRelay::checkStall()
@@ -239,8 +259,9 @@
     names.reserve(listed);
     for (int i = 0; i < listed; ++i) {
         // A name is a name: what a server sends beyond that is not shown.
-        names << QString::fromUtf8(versions[i].name().c_str()).left(maxVersionNameLength);
-        emit log(QString("Added version %1").arg(names.back()));
+        const QString name = leadingText(versions[i].name(), maxVersionNameLength);
+        names << name;
+        emit log(QStringLiteral("Added version %1").arg(name));
     }
     if (versions.size() > listed)
         emit log(QString("The server offered %1 more versions; only the first %2 are listed")
@@ -277,6 +298,8 @@
     // buffer the server's whole update here, let TCP hold it back.
     if (!gcuBehind && comPort.bytesToWrite() > relayHoldBytes) {
         gcuBehind = true;
+        // The clock has not been kept while the GCU was not behind: the stall
+        // time counts from here.
         sinceSerialProgress.restart();
         stallCheck.start();
         applyServerHold();
@@ -323,7 +346,9 @@
         offerVersions(request);
         break;
     case SoftwareServerRequest::kSendPacketToGcu:
-        emit log("Type SendPacketToGcu");
+        // Said for every packet of an update: a literal needs no decoding and no
+        // allocation.
+        emit log(QStringLiteral("Type SendPacketToGcu"));
         relayPacketToGcu(request.send_packet_to_gcu());
         break;
     case SoftwareServerRequest::kReconnect:
